The out-of-memory tests check the complete report for checked_alloc only. The bell on standard error and the fatal flag go unchecked when checked_calloc, checked_realloc or operator new fails, so one of those paths could lose part of its report unnoticed. Please hold each failing request in these tests to the same full report, including the last fatal text. Also cover a calloc whose size argument is impossible or whose product wraps, a failed realloc of a null block, and failed array and nothrow new. The report itself should also be tested where the address sanitizer rules out impossible requests.

The failure tests share expect_reported_once, which looks at two things: the handler must have received exactly one text, "Za malo pamieci.", and LOG.LOG must hold the expected lines. Among the failure tests, the bell character and fatal_error_raised() are checked only in FailedAllocationIsReportedThenThrown, by lines written out in that test. The calloc, realloc and new-handler tests stop at the shared helper, so they say nothing about either.

That matters because the header promises one report for all of these routes. report_out_of_memory writes the log line, sounds the alarm and raises the fatal error, and both the checked functions and the new-handler are documented as reporting that way. A test file that checks the whole promise for one route and half of it for the others leaves room for the routes to drift apart.

Take checked_calloc(impossible, 4) as an example. Suppose the calloc path logged its lines and called fatal_error but skipped the bell. Under the present lines handler.texts has size 1, its text matches and the log matches, so FailedCallocIsReported passes. With the stronger helper, the captured standard error is an empty string where "\a" is expected, and the test fails at the right place.

The simplest cure would be to copy the capture lines into each test. I prefer not to, because the capture has to start before the request and end after it, and four or more copies of that bracket are easy to get subtly wrong. It is also how the present gap arises: the fuller checks live in one test body instead of in the helper that every failure test calls.

So expect_reported_once takes the request as a callable. It starts the capture, runs the request, compares the captured text with "\a", and then makes the checks it already makes. Between them it also requires fatal_error_raised() to be true and last_fatal_text() to be the same text the handler got. A template parameter is enough for the callable, and it needs no further include.

I want the helper to leave the throw to the request. Most requests must throw std::bad_alloc, but nothrow new must return nullptr, and report_out_of_memory on its own should simply return. If the helper contained the EXPECT_THROW, those two would need a second helper or a switch. With the expectation inside the lambda, each test still states its own outcome in plain view.

The calloc test tries only an impossible count. I add the mirrored call with the impossible value as the size, and a third case where neither argument is the interesting part but the product is. With a count of SIZE_MAX / 4 + 2 and a size of 4, the true product is SIZE_MAX + 5, which std::size_t arithmetic wraps to 4. An implementation that multiplied first would happily hand out 4 bytes for an enormous request. The standard calloc refuses such a product, and checked_calloc probably relies on that, so std::bad_alloc and one report are the right expectation. A static_assert on the wrapped value keeps the arithmetic honest if someone changes the constants.

For realloc, the existing test makes sure that the old block survives, and that check has to stay after the failure. I keep the read of p[0] and the free in the test body, following the helper call, so the block is still looked at only once the request has failed. Next to it goes a request with a null block. There realloc behaves like malloc, there is no old block to keep, and the header's rule for a failed request of more than zero bytes still applies.

The new-handler needs more than the one form of operator new. The header says that every failed new of the program is reported, so I add the array form and the nothrow form. The nothrow form is the interesting one: the installed handler throws std::bad_alloc, the library's nothrow operator catches it, and the caller sees nullptr. The report has already been made by then, so the helper's checks apply unchanged while the request expects a null result and no exception.

One ordering detail changes in NewHandlerReportsFailedNew. Today the previous handler is restored before the report is checked, whereas the helper now does its checking while the out-of-memory handler is still installed. This is harmless, since the comparisons make only small allocations. The ASSERT_EQ inside the helper returns from the helper alone, so a failed count still reaches std::set_new_handler(previous). The two new tests restore the handler in the same way, so the tests that follow start from the previous one.

The alloc, calloc and realloc failure tests begin with SKIP_UNDER_ASAN, so a sanitizer build learns nothing from them about the report. Calling report_out_of_memory directly needs no impossible request, and therefore no skip. It also pins down a division of labour that the header describes: the function makes the report, and throwing is up to its callers. That test therefore expects no exception, plus the same bell, handler text, flag and log.

Each added case gets a test of its own instead of a loop over requests. The helper insists on exactly one text and on the exact contents of LOG.LOG, and both would accumulate over several failures in one test. The fixture's TearDown already separates tests from each other, so separate tests keep the strict comparison without any reset in the middle.

I considered testing the header's remark that a report which itself runs out of memory is not repeated. That would need a handler that fails an allocation inside fatal(), and the header does not say what such a nested request gives back, so I leave it alone. The remaining follow-up is the comment at the top, which speaks of a single new-handler test and should name the new forms and the direct report. The program itself is untouched, and the checks that exist today all remain.

@@ -4,8 +4,9 @@
  * installed fatal handler, logged to LOG.LOG in the program folder and then thrown as
  * std::bad_alloc. Each test starts with the program folder pointed at a fresh temporary folder and
  * a recording handler installed. TearDown resets the log state, removes the handler and clears the
- * folder, so one test's report cannot leak into the next. The new-handler test checks that a
- * failed operator new takes the same reporting path.
+ * folder, so one test's report cannot leak into the next. The new-handler tests check that a
+ * failed plain, array or nothrow operator new takes the same reporting path. One test makes the
+ * report directly, so that it is also checked under the address sanitizer.
  */
 #include "store/checked_alloc.h"
 
@@ -44,11 +45,19 @@
     set_fatal_handler(nullptr);
     set_program_folder("");
   }
-  // Requires exactly one report. The log is flushed before LOG.LOG is read so that the comparison
+  // Runs `request` and requires exactly one complete report from it: a single bell character on
+  // standard error, the text at the handler, the fatal state and the log lines. The request itself
+  // states whether it throws. The log is flushed before LOG.LOG is read so that the comparison
   // sees the text on disk.
-  void expect_reported_once() {
+  template <typename request_fn>
+  void expect_reported_once(request_fn request) {
+    ::testing::internal::CaptureStderr();
+    request();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\a");
     ASSERT_EQ(handler.texts.size(), 1u);
     EXPECT_EQ(handler.texts[0], "Za malo pamieci.");
+    EXPECT_TRUE(fatal_error_raised());
+    EXPECT_EQ(last_fatal_text(), "Za malo pamieci.");
     flush_log();
     EXPECT_EQ(dir.read("LOG.LOG"), "\nMALLOC_T\n\nError Exit: Za malo pamieci.\n");
   }
@@ -96,30 +105,48 @@
 
 TEST_F(CheckedAllocTest, FailedAllocationIsReportedThenThrown) {
   SKIP_UNDER_ASAN();
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(checked_alloc(impossible), std::bad_alloc);
-  // Before reporting, the failure writes a single bell character to standard error.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\a");
-  expect_reported_once();
-  EXPECT_TRUE(fatal_error_raised());
+  expect_reported_once([] { EXPECT_THROW(checked_alloc(impossible), std::bad_alloc); });
+}
+
+// The report alone leaves the throw to its callers. It needs no impossible request, so this test
+// also runs under the address sanitizer.
+TEST_F(CheckedAllocTest, DirectReportDoesNotThrow) {
+  expect_reported_once([] { EXPECT_NO_THROW(report_out_of_memory()); });
 }
 
 TEST_F(CheckedAllocTest, FailedCallocIsReported) {
   SKIP_UNDER_ASAN();
-  EXPECT_THROW(checked_calloc(impossible, 4), std::bad_alloc);
-  expect_reported_once();
+  expect_reported_once([] { EXPECT_THROW(checked_calloc(impossible, 4), std::bad_alloc); });
+}
+
+TEST_F(CheckedAllocTest, FailedCallocWithImpossibleSizeIsReported) {
+  SKIP_UNDER_ASAN();
+  expect_reported_once([] { EXPECT_THROW(checked_calloc(4, impossible), std::bad_alloc); });
+}
+
+// The product wraps round to 4 bytes, which must not be mistaken for a small request.
+TEST_F(CheckedAllocTest, FailedCallocWithWrappingProductIsReported) {
+  SKIP_UNDER_ASAN();
+  constexpr std::size_t count = SIZE_MAX / 4 + 2;
+  static_assert(count * 4 == 4, "the product must wrap to a small size");
+  expect_reported_once([] { EXPECT_THROW(checked_calloc(count, 4), std::bad_alloc); });
 }
 
 TEST_F(CheckedAllocTest, FailedReallocKeepsTheOldBlock) {
   SKIP_UNDER_ASAN();
   char* p = static_cast<char*>(checked_alloc(8));
   p[0] = 'k';
-  EXPECT_THROW(checked_realloc(p, impossible), std::bad_alloc);
+  expect_reported_once([p] { EXPECT_THROW(checked_realloc(p, impossible), std::bad_alloc); });
   // A failed realloc leaves the old block untouched and still owned by the caller, so it is read
   // and freed here.
   EXPECT_EQ(p[0], 'k');
   std::free(p);
-  expect_reported_once();
+}
+
+// Without an old block, realloc is a plain allocation and its failure is reported like one.
+TEST_F(CheckedAllocTest, FailedReallocOfNullBlockIsReported) {
+  SKIP_UNDER_ASAN();
+  expect_reported_once([] { EXPECT_THROW(checked_realloc(nullptr, impossible), std::bad_alloc); });
 }
 
 TEST_F(CheckedAllocTest, NewHandlerReportsFailedNew) {
@@ -129,8 +156,29 @@
   const new_handler_fn previous = install_out_of_memory_handler();
   EXPECT_TRUE(out_of_memory_handler_installed());
   volatile std::size_t n = impossible;  // not a constant, so the compiler cannot drop the call
-  EXPECT_THROW(::operator delete(::operator new(n)), std::bad_alloc);
+  expect_reported_once([&n] {
+    EXPECT_THROW(::operator delete(::operator new(n)), std::bad_alloc);
+  });
   std::set_new_handler(previous);
   EXPECT_FALSE(out_of_memory_handler_installed());
-  expect_reported_once();
 }
+
+TEST_F(CheckedAllocTest, NewHandlerReportsFailedArrayNew) {
+  SKIP_UNDER_ASAN();
+  const new_handler_fn previous = install_out_of_memory_handler();
+  volatile std::size_t n = impossible;
+  expect_reported_once([&n] {
+    EXPECT_THROW(::operator delete[](::operator new[](n)), std::bad_alloc);
+  });
+  std::set_new_handler(previous);
+}
+
+// The nothrow form swallows the handler's std::bad_alloc and returns nullptr, but the report has
+// been made by then.
+TEST_F(CheckedAllocTest, NewHandlerReportsFailedNothrowNew) {
+  SKIP_UNDER_ASAN();
+  const new_handler_fn previous = install_out_of_memory_handler();
+  volatile std::size_t n = impossible;
+  expect_reported_once([&n] { EXPECT_EQ(::operator new(n, std::nothrow), nullptr); });
+  std::set_new_handler(previous);
+}
